The window-thread tests spin without limit until a long handler has begun, so a loop that never runs its first item hangs the test run instead of failing a test. Make that wait fail within a few seconds, safely for a handler that is still running.

The tests also leave some of the loop's promises unpinned. Please cover these: work posted from inside a handler queues behind what already waits, the idle and end waits time out while a handler runs, a stop waits for the running handler, and a far-off timer delays neither events nor quitting.

Three tests need the window thread to be inside a long handler before they go on. Each declares an `inLong` flag, sets it at the top of the handler and then loops on `std::this_thread::yield()` until the flag is true. The handler's own wait is limited, because `Gate::wait()` gives up after 5 seconds. The test's wait for the handler has no limit at all, although the comment on `Gate` says that nothing can hang.

Suppose a regression makes the loop thread start but never take the first item from the queue. With the present lines `inLong` stays false, `while (!inLong)` spins on one core, and the test never reports anything. Whoever runs the tests sees a stalled process and has to work out which test it was in. With the new lines the same fault makes `gate.waitArrived()` return false after 5 seconds, and the `ASSERT_TRUE` around it names the test and the line.

The flag and the gate describe the same moment from two sides, so I put the arrival into `Gate` instead of writing a separate helper around it. `wait()` now fulfils an `m_arrived` promise before it blocks, and `waitArrived()` waits on the matching future with the same 5 second limit. The handler bodies keep their `EXPECT_TRUE(gate.wait())`, and the calls to `gate.open()` do not have to change. A deadline inside each of the three spin loops would also work, but it would repeat the same clock arithmetic three times and still burn a core while waiting.

There is one restriction. `std::promise::set_value` throws when it is called a second time, so a gate now serves one handler only. Each test that uses a gate has one handler waiting at it, so this costs nothing today. I still state it in the comment on `Gate`, because the old version allowed several calls to `wait()` on the same object.

Moving the arrival into `wait()` shifts the signal slightly in the ordering test. Today the flag is set before "long begin" is recorded, and afterwards the arrival is reported after it. That suits the test better, since "long begin" is certain to be in the trace when the test posts "event 1". The handler is still blocked at that point, so both events are queued while it runs, which is the situation the test is about.

A wait that can fail brings up object lifetime. `ASSERT_TRUE` returns from the test function, and locals are then destroyed in reverse order of declaration. At present `loop` is declared first, so `gate` and `trace` go away before it. `WindowThread`'s destructor is what stops the loop and joins its thread, which means a handler that starts late could touch a destroyed gate or trace. A clear failure would then turn into a crash or into memory corruption.

For that reason I declare the trace, the gate and the `ranAfterQuit` counter before the loop. The loop is then destroyed first, and its join ends every handler before the things those handlers refer to disappear. If the gate was never opened, the handler's own limit releases it after 5 seconds, so the destructor is held up only briefly. The direct-call test has no gate, but its posted handler also writes to a trace declared after the loop, so I give it the same order.

The first new case concerns work posted from inside a handler. The long handler stands at the gate while the test posts "waiting". Once released, it posts "posted inside" and then records "long end". In a loop that keeps strict order the trace is "long end", "waiting", "posted inside". A loop that ran nested posts directly would give "posted inside" first, and one that put them at the front of the queue would swap the last two entries. The present ordering test posts its events from the test thread, so it would notice neither mistake.

The same test is a convenient place to check the two waits with a limit. While the handler is held and one more item is queued, `waitIdle(20ms)` and `waitEnded(20ms)` must both return false. This matters beyond the waits themselves: a `waitIdle` that returned true too early would let a test read its trace before the handlers had written it. After the gate opens, `waitIdle(5s)` must succeed, and `ended()` must still be false, because being idle is not the same as being finished.

The second new case is `stop()` during a long handler. `stop()` promises to quit the loop and to wait for a thread started by `start()`, so it must not return while that thread is inside a handler. The test calls it through `std::async` and expects the future to be still unready after 20 milliseconds. It then opens the gate and expects the trace "long end", "stop returned". If `stop()` returned early, the future would normally be ready within that pause, and "stop returned" would be recorded first.

I leave out one tempting check there. Posting an extra item and expecting `stop()` to drop it would depend on the asynchronous thread having reached `stop()` before the gate opens, and a 20 millisecond pause does not guarantee that on a loaded machine. The checks I keep hold however late that thread starts: `stop()` cannot finish before the handler does, and the two trace entries cannot change places. Dropping queued work is already the subject of the quit test, which asks for the quit from inside the handler and so has no such race.

The third new case deals with timers, which the opening comment names as a subject. The risk I want to pin down is a loop that sleeps until its next timer is due and does not wake for anything else. The test starts a timer of 60000 milliseconds, pauses so that the loop can go to sleep, and then posts a handler that must arrive at its gate within 5 seconds. It then calls `postQuit(5)` and expects the loop to end within 5 seconds with exit code 5, about 55 seconds before the timer could fire.

Timer periods are multiplied by the process's time scale, which an environment variable can set. With a scale of 0 the 60000 milliseconds would become nothing, and the timer would fire at once into the shell's timer handler. The test therefore sets the scale to 1.0 and puts the former value back at the end. It uses `EXPECT` checks throughout, so no early return can skip that last step. I do not test a firing, because that goes through the shell's own handler and probably needs a main window, which belongs in a test of that handler.

The opening comment has to follow, since its bare "timers" promises more than one case about a pending timer. I reword it to mention the stop and the pending timer as they are covered. Every existing expectation about order, exit codes and dropped work keeps its value. What changes in the old tests is how they learn that the handler has begun, and the order in which their locals are destroyed.

@@ -1,5 +1,6 @@
 // The window thread's loop: one handler at a time, in order; sends that return only once their
-// handler has finished; events that arrive during a long handler wait for it; timers; the end.
+// handler has finished; events that arrive during a long handler wait for it, and so does a stop;
+// a pending timer holds nothing up; the end.
 
 #include "shell/window_thread.h"
 
@@ -36,32 +37,40 @@
     std::vector<std::string> m_items;
 };
 
-// A gate a handler waits at until the test opens it (bounded, so nothing can hang).
+// A gate one handler waits at until the test opens it (both sides' waits are bounded, so
+// neither can hang on the other). Declare it, and whatever else a handler refers to, before
+// the loop: the loop's destructor joins the thread that may still be in the handler.
 class Gate {
 public:
     void open() { m_open.set_value(); }
-    bool wait() { return m_future.wait_for(5s) == std::future_status::ready; }
+    // The handler's side: reports its arrival, then waits for open(). Once per gate.
+    bool wait()
+    {
+        m_arrived.set_value();
+        return m_future.wait_for(5s) == std::future_status::ready;
+    }
+    // The test's side: waits until the handler has reached the gate.
+    bool waitArrived() { return m_arrival.wait_for(5s) == std::future_status::ready; }
 
 private:
     std::promise<void> m_open;
     std::shared_future<void> m_future = m_open.get_future().share();
+    std::promise<void> m_arrived;
+    std::future<void> m_arrival = m_arrived.get_future();
 };
 
 TEST(WindowThread, EventsDuringALongHandlerRunAfterItInOrder)
 {
-    WindowThread loop;
-    loop.start();
-    Trace trace;
-    Gate gate;
-    std::atomic<bool> inLong { false };
-    loop.post([&] {
-        inLong = true;
+    Trace trace;
+    Gate gate;
+    WindowThread loop;
+    loop.start();
+    loop.post([&] {
         trace.add("long begin");
         EXPECT_TRUE(gate.wait());
         trace.add("long end");
     });
-    while (!inLong)
-        std::this_thread::yield();
+    ASSERT_TRUE(gate.waitArrived());
     loop.post([&] { trace.add("event 1"); });
     loop.post([&] { trace.add("event 2"); });
     gate.open();
@@ -71,18 +80,15 @@
 
 TEST(WindowThread, ASendFromAWorkerReturnsOnlyWhenItsHandlerHasFinished)
 {
-    WindowThread loop;
-    loop.start();
-    Trace trace;
-    Gate gate;
-    std::atomic<bool> inLong { false };
-    loop.post([&] {
-        inLong = true;
-        EXPECT_TRUE(gate.wait());
-        trace.add("long end");
-    });
-    while (!inLong)
-        std::this_thread::yield();
+    Trace trace;
+    Gate gate;
+    WindowThread loop;
+    loop.start();
+    loop.post([&] {
+        EXPECT_TRUE(gate.wait());
+        trace.add("long end");
+    });
+    ASSERT_TRUE(gate.waitArrived());
     // A worker sends while the window thread is busy: it waits behind the long handler, not
     // inside it, and the window thread never waits for the worker, so nothing deadlocks.
     std::thread worker([&] {
@@ -98,9 +104,9 @@
 
 TEST(WindowThread, ASendOnTheWindowThreadIsADirectCall)
 {
-    WindowThread loop;
-    loop.start();
-    Trace trace;
+    Trace trace;
+    WindowThread loop;
+    loop.start();
     loop.post([&] {
         EXPECT_TRUE(loop.onWindowThread());
         trace.add("outer begin");
@@ -114,18 +120,15 @@
 
 TEST(WindowThread, QuitReleasesBlockedSendersAndDropsWhatIsLeft)
 {
-    WindowThread loop;
-    loop.start();
-    Gate gate;
-    std::atomic<bool> inLong { false };
+    Gate gate;
     std::atomic<int> ranAfterQuit { 0 };
-    loop.post([&] {
-        inLong = true;
+    WindowThread loop;
+    loop.start();
+    loop.post([&] {
         EXPECT_TRUE(gate.wait());
         loop.postQuit(7);
     });
-    while (!inLong)
-        std::this_thread::yield();
+    ASSERT_TRUE(gate.waitArrived());
     loop.post([&] { ++ranAfterQuit; });
     auto sender = std::async(std::launch::async, [&] { return loop.invoke([&] { ++ranAfterQuit; }); });
     std::this_thread::sleep_for(20ms);
@@ -148,4 +151,67 @@
     poster.join();
 }
 
+TEST(WindowThread, WorkPostedByAHandlerRunsBehindWhatAlreadyWaits)
+{
+    Trace trace;
+    Gate gate;
+    WindowThread loop;
+    loop.start();
+    loop.post([&] {
+        EXPECT_TRUE(gate.wait());
+        loop.post([&] { trace.add("posted inside"); });
+        trace.add("long end");
+    });
+    ASSERT_TRUE(gate.waitArrived());
+    loop.post([&] { trace.add("waiting"); });
+    // Neither wait may succeed while the handler runs.
+    EXPECT_FALSE(loop.waitIdle(20ms));
+    EXPECT_FALSE(loop.waitEnded(20ms));
+    gate.open();
+    ASSERT_TRUE(loop.waitIdle(5s));
+    EXPECT_EQ(trace.items(), (std::vector<std::string> { "long end", "waiting", "posted inside" }));
+    EXPECT_FALSE(loop.ended());
+}
+
+TEST(WindowThread, StopWaitsForTheHandlerThatIsRunning)
+{
+    Trace trace;
+    Gate gate;
+    WindowThread loop;
+    loop.start();
+    loop.post([&] {
+        EXPECT_TRUE(gate.wait());
+        trace.add("long end");
+    });
+    ASSERT_TRUE(gate.waitArrived());
+    auto stopper = std::async(std::launch::async, [&] {
+        loop.stop();
+        trace.add("stop returned");
+    });
+    EXPECT_EQ(stopper.wait_for(20ms), std::future_status::timeout);
+    gate.open();
+    ASSERT_EQ(stopper.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(trace.items(), (std::vector<std::string> { "long end", "stop returned" }));
+    EXPECT_TRUE(loop.ended());
+}
+
+TEST(WindowThread, APendingTimerHoldsUpNeitherEventsNorTheEnd)
+{
+    // The timer must stay far from due, whatever time scale the tests run with.
+    const double scale = platform::timeScale();
+    platform::setTimeScale(1.0);
+    Gate gate;
+    WindowThread loop;
+    loop.start();
+    loop.startTimer(1, 60000);
+    std::this_thread::sleep_for(20ms); // lets the loop go to sleep with the timer pending
+    loop.post([&] { EXPECT_TRUE(gate.wait()); });
+    EXPECT_TRUE(gate.waitArrived());
+    gate.open();
+    loop.postQuit(5);
+    EXPECT_TRUE(loop.waitEnded(5s));
+    EXPECT_EQ(loop.exitCode(), 5);
+    platform::setTimeScale(scale);
+}
+
 } // namespace
